Some end-to-end edit tests compare the nation files only while the editor is still running. A write that arrives late, after the comparison but before the editor ends, goes unnoticed and the test passes. This matters most for an edit given up while another program holds a lock: the files are compared the instant the lock is released, before the editor could act on it.

In the tests that quit with q, the files should also be checked after the editor has ended. The give-up test should also show that the next edit still goes in once the lock is free.

The weakness is one of timing. In the give-up test, `lock.release()` is followed directly by `EXPECT_EQ(game.differences(), "")`, and only then does the test send `q` and wait for status 0. Nothing between the release and the comparison gives the editor a chance to run. The comparison therefore shows the state of the files while the lock was held, and says almost nothing about what happens once the lock is free.

That is exactly the moment at which a broken give-up would do its damage. Suppose the given-up edit is a range of 90, and the editor reports that it is not written but keeps the edit queued. With the present lines, `differences()` returns the empty string because the process has not yet noticed the free lock. The editor then writes 90, `q` ends it with status 0, and the test passes. If the files are compared after the exit, the byte 90 differs from the expected one and the test fails.

The other two tests that quit with `q` share the weakness in a milder form. The first one compares just before sending `q`, so a stray write on the way out would be missed. The refused-file test ends with the exit status alone, with no look at the files after it. In each case the moment at which nothing more can change is when `waitExit` has returned, so that is where the final comparison belongs.

I could put a `waitSettled` before the existing comparison instead. That waits for the output to go quiet, and a late write to a file need not produce any output, so it would only make the miss less likely. A fixed sleep has the same flaw and slows every run. Waiting for the process to end needs no guess about time. Since three tests need the same sequence, I put it in one helper, `quitAndCompare`, which types `q`, requires `ExitStatus::exited(0)` and then compares. It returns an `AssertionResult`, so a failure says whether the key could not be typed, the editor ended in another way, or the files differ.

Quitting at once after the release would still leave a gap in the give-up test. The `q` might end the editor before a queued edit is retried, and the claim that the editor goes on would rest on quitting alone. So I have the test make a second edit after the release, which makes the editor write to the files with the lock free. It has to touch a different field: a second range would overwrite a late 90, or be overwritten by it, and the result would depend on the order.

The weapon name suits this. The first test already expects `Kampfwagenkanone 40` to be stored through `storedName`, which keeps the first 15 bytes, so the name becomes `Kampfwagenkanon`. Because it fills the whole slot, the expectation does not depend on what lies behind a shorter name. With this second edit, a correct editor leaves the new name at offset 15 and everything else as it was, and `quitAndCompare` succeeds. An editor that also writes the abandoned 90 leaves a difference at the range byte, offset 6001 for this weapon, and the helper reports it.

The early comparisons still have a use. In the first test it shows that the edits are on disk before the editor quits, so it stays where it is. In the give-up test I move it ahead of `lock.release()`, where it says something definite: while the lock is still held, none of the files has changed. The lock is an advisory `flock`, so it does not stop the test from reading the files. The final comparison then covers the time after the release.

The comment above the give-up test should state the stronger promise, that the edit is not written later either and that the next one goes in. The first test keeps its `terminalRestored` check after the helper, since that concerns the terminal and not the files. None of this needs a change in the editor, provided it drops an abandoned edit as its own message says. What the tests now pin down is the content of the files at the end of the process, in addition to the content at a moment during the run.

@@ -54,6 +54,22 @@
       (enter && !terminal.send(keys::Enter))) {
     return ::testing::AssertionFailure() << "no prompt for " << key << ":\n"
                                          << terminal.screenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Quits with q and compares the files once the editor has ended, when no late write of its can
+// follow the comparison any more.
+::testing::AssertionResult quitAndCompare(PtyTerminal& terminal, const EditGame& game) {
+  if (!terminal.send("q")) return ::testing::AssertionFailure() << "cannot type q";
+  const ExitStatus status = terminal.waitExit();
+  if (status != ExitStatus::exited(0)) {
+    return ::testing::AssertionFailure() << "after q: " << describe(status) << "\n"
+                                         << terminal.screenDump();
+  }
+  const std::string differences = game.differences();
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << "files after the editor ended:\n" << differences;
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,8 +95,7 @@
   game.expect(6001, {0xFF});
   game.expect(15, testing_support::storedName("Kampfwagenkanone 40"));
   EXPECT_EQ(game.differences(), "");
-  ASSERT_TRUE(terminal.send("q"));
-  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(quitAndCompare(terminal, game));
   EXPECT_TRUE(terminalRestored(terminal));
 }
 
@@ -117,7 +132,8 @@
 };
 
 // An edit that meets another program's lock says it waits; Esc or Ctrl+C, typed while it waits,
-// gives the edit up with nothing written, and the editor goes on.
+// gives the edit up for good: it is not written then, nor once the lock is free, and the editor
+// goes on and takes the next edit.
 TEST(EditTest, EscOrCtrlCWhileAnotherProgramHoldsALockGivesTheEditUp) {
   for (std::string_view giveUp : {keys::Escape, keys::CtrlC}) {
     PtyTerminal terminal(editorOptions());
@@ -134,10 +150,14 @@
     ASSERT_TRUE(terminal.waitForRowText(
         24, "Not written: given up while another program was changing the game"))
         << terminal.screenDump();
+    EXPECT_EQ(game.differences(), "");
+    // The next edit is of another field, so that it cannot hide a late write of the one given up.
     lock.release();
-    EXPECT_EQ(game.differences(), "");
-    ASSERT_TRUE(terminal.send("q"));
-    EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+    ASSERT_TRUE(answer(terminal, "a", "Kampfwagenkanone 40"));
+    ASSERT_TRUE(terminal.waitForRowText(3, "(a)  Weapon Name:     Kampfwagenkanon"))
+        << terminal.screenDump();
+    game.expect(15, testing_support::storedName("Kampfwagenkanone 40"));
+    EXPECT_TRUE(quitAndCompare(terminal, game));
   }
 }
 
@@ -180,8 +200,8 @@
   ASSERT_TRUE(
       terminal.waitForRowText(24, "Read-only: OBMA (Permission denied): edits cannot be written"))
       << terminal.screenDump();
-  ASSERT_TRUE(terminal.send("q"));
-  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  // Nor has the refused edit reached any file by the time the editor has ended.
+  EXPECT_TRUE(quitAndCompare(terminal, game));
 }
 
 }  // namespace
